Enlarging with StretchBlt picks the source pixel for every destination pixel afresh, although neighbouring destination rows then mostly show the same source row. On top of that, a stretch that reaches past the source raster tests each pixel for lying outside it. Both add work to every paint of an enlarged picture, and the second also slows the quick reduction used while a window is being resized. The sampling stretch should do the per-pixel work once for each run of rows showing one source row, and settle what lies outside the source beforehand. The resulting pixels must stay exactly as they are.

The sampling path has two parts. SampleAxis makes a table of source positions for the columns and another for the rows, and StretchBySampling walks the destination rows and looks each pixel up through those tables. Nothing in the row loop remembers what the previous row did, so two destination rows with the same sourceRow go through the same lookups and the same pixel writes twice.

When enlarging, that is the normal case and not an exception. Take a 2 x 2 source stretched onto 4 x 4. CentreSample gives floor((2t + 1) * 2 / 8) for t from 0 to 3, which is 0, 0, 1, 1 on both axes. The present loop performs 16 pixel lookups for four rows, although rows 0 and 1 are identical and so are rows 2 and 3. The larger the magnification, the larger the share of repeated work.

For a window's context the repeated work is more than a copy. The kXrgb branch assembles a COLORREF with PixelAt and hands it to PutPixel, which converts it to the window's byte order. A finished destination row already holds the converted pixels, so copying it with one memcpy replaces all of that. In the 4 x 4 example, two rows are sampled with 8 lookups in total, and the other two are copies of 16 bytes each on a kXrgb destination.

The second cost comes from the -1 that SampleAxis stores for a position outside the source raster. StretchBySampling has to respect it, so the kXrgb branch tests sx[i] for every pixel even when no column is outside. The bitmap branch avoids the test by searching the table with std::find first and keeping two versions of its loop. That is three pixel loops where two would do.

The sentinel is more general than the data needs. CentreSample is a floor of a rising linear function, since both lengths are positive by the time StretchBlt gets to sampling. Source positions therefore never fall as the destination position rises. Those below 0 form a prefix, those at or beyond sourceSize form a suffix, and the useful ones are a single run between them. A Span together with the positions of that run says everything the -1 entries say.

So I let SampleAxis return a small struct, AxisSamples, with the run as inside and one position per element of it. A negative position moves inside.first past the current destination pixel, and the first position at or beyond sourceSize ends the loop. The row and pixel loops then cover only destination pixels that have a source pixel, and neither needs a test. Pixels outside the run are never touched, which is how they keep their colour.

An example with a source 4 pixels wide, sourceX of -2, sourceWidth of 4, and a destination 8 wide at x = 0: the positions are -2, -2, -1, -1, 0, 0, 1, 1. The present table holds four -1 entries followed by 0, 0, 1, 1, and the loop skips the first four pixels one at a time on every row. The new result is inside = [4, 8) with positions 0, 0, 1, 1, and writing starts directly at column 4. The same pixels are written with the same values.

For repeated rows I keep the source row sampled last in sampledRow, starting at -1, which no entry of the row table can equal any more. If the current sourceRow matches it, the row above in the destination holds exactly the wanted pixels, because the rows in inside are consecutive and all use the same columns. Its address is out minus the context's stride, and only the count * bytes inside the run are copied. Copying the full raster width would be wrong, since it would also overwrite pixels beside the stretch.

One case needs care: a context stretched onto itself. There a written row may itself be the source row for the next one, and today the second row reads what the first has just written. Suppose row 0 holds A B C D and a source rectangle 3 wide and 1 high at sourceX 1 goes onto 3 wide and 2 high at the origin. Row 0 becomes B C D D, and row 1 is then sampled from that as C D D. Copying the row above would give B C D instead.

I doubt that anybody relies on that result, but changing it is not the purpose here. Comparing destination->bits with source->bits costs one test per stretch, so the row copy applies only when the two contexts draw on separate rasters. Within one raster each row is still sampled anew, in the same order and pixel by pixel, and the outcome stays the same.

I considered replacing the CentreSample call with an incremental quotient and remainder, as it does a 128-bit division. That cost arises once per visible column and once per visible row, not per pixel, so it matters far less than the inner loop. Keeping the call also means that the choice of source pixel cannot shift by a rounding slip. Converting each run of equal columns once is another possibility, but it puts a data-dependent branch back into the loop that I am trying to clear.

Extreme coordinates have to keep working. The GDI paint tests stretch with x = -2147483646, a width and sourceWidth of 2147483647, heights of 3 and 2, and sourceX 0. The first visible column then has the source position 2147483646, far outside any raster the layer can make. SampleAxis stops there with an empty run, count is 0, and the row loop writes nothing. Previously the same column got a -1 and was skipped on each row.

The quick path for a window being resized goes through the same sample lambda, so it gets the simpler pixel loops too. When both axes are reduced, its rows mostly name different source rows and the copy rarely applies, which costs one integer comparison per row. The lambda itself now only passes the two AxisSamples on, because they carry the destination range that used to be passed separately as columns and rows.

Tests should compare whole rasters with a per-pixel reference built from CentreSample, for both pixel layouts. Useful cases are an uneven enlargement such as 2 rows onto 3, where the row table is 0, 1, 1, and source rectangles that overhang the raster on each side, over a destination prefilled with a distinct colour so that untouched pixels show. A stretch placed away from the destination's left edge checks that a copied row leaves its neighbours alone. The self-stretch above, with its expected C D D, pins the case where rows must not be copied.

@@ -1,7 +1,8 @@
 // Painting on device contexts: solid brushes, rectangles and the stretching
 // copy. Pure raster work over the contexts' rasters. Enlarging, and reducing
 // while a window is being resized, take the source pixel under each
-// destination pixel's centre; reducing otherwise is the area average
+// destination pixel's centre, and a run of destination rows that show one
+// source row is sampled once; reducing otherwise is the area average
 // (reduce/), kept for large bitmaps (exact_reduction.cpp).
 #include <algorithm>
 #include <cstdint>
@@ -30,50 +31,73 @@
   std::int64_t first, last;
 };
 
+// Where one axis of a sampling stretch reads its source: the destination
+// positions that have a source pixel, and the position of that pixel for each
+// of them, in order.
+struct AxisSamples {
+  Span inside;
+  std::vector<std::int32_t> positions;
+};
+
 Span Clip(std::int64_t start, std::int64_t end, std::size_t size) {
   const std::int64_t first = std::max<std::int64_t>(start, 0);
   const std::int64_t last = std::min<std::int64_t>(end, static_cast<std::int64_t>(size));
   return {first, std::max(first, last)};
 }
 
-// Where one axis of a sampling stretch reads its source: for each
-// destination position inside the clip, the source pixel under the
-// destination pixel's centre, -1 for one outside the source raster.
-std::vector<std::int32_t> SampleAxis(Span clip, int start, int length, int sourceStart, int sourceLength,
-                                     std::size_t sourceSize) {
-  std::vector<std::int32_t> positions;
-  positions.reserve(static_cast<std::size_t>(clip.last - clip.first));
+// Samples one axis: for the destination positions inside the clip, the source
+// pixel under the destination pixel's centre, as far as it lies inside the
+// source raster. Source positions never fall as the destination's rise, so
+// those before the raster come first, those after it last, and the ones
+// inside are a single run.
+AxisSamples SampleAxis(Span clip, int start, int length, int sourceStart, int sourceLength,
+                       std::size_t sourceSize) {
+  AxisSamples samples{{clip.first, clip.first}, {}};
+  samples.positions.reserve(static_cast<std::size_t>(clip.last - clip.first));
   for (std::int64_t d = clip.first; d < clip.last; ++d) {
     const std::int64_t position = CentreSample(d - start, length, sourceStart, sourceLength);
-    const bool inside = position >= 0 && position < static_cast<std::int64_t>(sourceSize);
-    positions.push_back(inside ? static_cast<std::int32_t>(position) : -1);
+    if (position >= static_cast<std::int64_t>(sourceSize)) break;
+    if (position < 0) {
+      samples.inside.first = d + 1;
+    } else {
+      samples.positions.push_back(static_cast<std::int32_t>(position));
+    }
   }
-  return positions;
+  samples.inside.last = samples.inside.first + static_cast<std::int64_t>(samples.positions.size());
+  return samples;
 }
 
 // One source pixel per destination pixel; a destination pixel whose source
 // pixel lies outside the source raster keeps its colour.
-void StretchBySampling(HDC destination, Span columns, Span rows, const std::vector<std::int32_t>& sx,
-                       const std::vector<std::int32_t>& sy, HDC source) {
-  const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
-  const bool allColumnsInside = std::find(sx.begin(), sx.end(), -1) == sx.end();
-  for (std::int64_t d = rows.first; d < rows.last; ++d) {
-    const std::int32_t sourceRow = sy[static_cast<std::size_t>(d - rows.first)];
-    if (sourceRow < 0) continue;
+// Destination rows that follow each other and show the same source row hold
+// the same pixels: the first is sampled, the others are copies of the row
+// above them, already in the destination's layout.
+void StretchBySampling(HDC destination, const AxisSamples& columns, const AxisSamples& rows, HDC source) {
+  const std::vector<std::int32_t>& sx = columns.positions;
+  const std::vector<std::int32_t>& sy = rows.positions;
+  const std::size_t count = sx.size();
+  const std::size_t bytes = BytesPerPixel(destination->layout);
+  // Within one raster a row just written can be the source row of the next,
+  // which then shows what was written: there every row is sampled anew.
+  const bool separate = destination->bits != source->bits;
+  std::int32_t sampledRow = -1;
+  for (std::int64_t d = rows.inside.first; d < rows.inside.last; ++d) {
+    const std::int32_t sourceRow = sy[static_cast<std::size_t>(d - rows.inside.first)];
     std::uint8_t* out = RowOf(destination, static_cast<std::size_t>(d)) +
-                        static_cast<std::size_t>(columns.first) * BytesPerPixel(destination->layout);
+                        static_cast<std::size_t>(columns.inside.first) * bytes;
+    if (separate && sourceRow == sampledRow) {
+      std::memcpy(out, out - destination->stride, count * bytes);
+      continue;
+    }
+    sampledRow = sourceRow;
     const std::uint8_t* row = RowOf(source, static_cast<std::size_t>(sourceRow));
     if (destination->layout == PixelLayout::kXrgb) {
       for (std::size_t i = 0; i < count; ++i) {
-        if (sx[i] >= 0) PutPixel(PixelLayout::kXrgb, out, i, PixelAt(row, static_cast<std::size_t>(sx[i])));
+        PutPixel(PixelLayout::kXrgb, out, i, PixelAt(row, static_cast<std::size_t>(sx[i])));
       }
-    } else if (allColumnsInside) {
+    } else {
       for (std::size_t i = 0; i < count; ++i)
         std::memcpy(out + i * kBytesPerPixel, row + sx[i] * kBytesPerPixel, kBytesPerPixel);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (sx[i] >= 0) std::memcpy(out + i * kBytesPerPixel, row + sx[i] * kBytesPerPixel, kBytesPerPixel);
-      }
     }
   }
 }
@@ -122,8 +146,7 @@
   const Span rows = Clip(y, std::int64_t{y} + height, destination->height);
   if (columns.first == columns.last || rows.first == rows.last) return TRUE;
   const auto sample = [&] {
-    StretchBySampling(destination, columns, rows,
-                      SampleAxis(columns, x, width, sourceX, sourceWidth, source->width),
+    StretchBySampling(destination, SampleAxis(columns, x, width, sourceX, sourceWidth, source->width),
                       SampleAxis(rows, y, height, sourceY, sourceHeight, source->height), source);
   };
   if (sourceWidth <= width && sourceHeight <= height) {
